The seed search in FewDistinctValuesLeaveUpperRowsEmpty draws all eight dice even for seeds that are already ruled out. It should spend no draws on a seed once that seed cannot qualify, still settle on the same seed, and confirm that the game rolled exactly the dice the search found.

The test tries seeds from 1 upwards until eight dice show exactly three distinct values. For each seed it fills the whole `faces` array and only then compares `distinct` with 3. However, `distinct` never decreases, so a seed is lost as soon as a fourth value appears, and every later `Random(6)` call for it is wasted. Most rolls of eight dice show more than three values, so this happens on most of the seeds tried. The saving is small in absolute terms, but this is the part of the test whose length is open.

Seed 1 shows the effect. Its first five faces are 1, 6, 2, 2, 5, so the fifth die brings the fourth distinct value. At present the loop still draws three more dice before `distinct != 3` rejects the seed. With `distinct <= 3` in the loop condition it stops after five draws with `distinct` at 4, and the same `continue` rejects it. A roll such as 2, 2, 5, 5, 2, 3, 3, 5 never exceeds three values, so all eight dice are still drawn and the seed is accepted as before.

Rolls with only one or two distinct values also run to the end, because a later die could still supply the missing value. The set of accepted seeds therefore does not change, and neither does the first one found. I could hard-code that seed and drop the search, but then the reader would have to trust a bare number, whereas the search states the property the test needs. The `faces` array can go, since its contents are never read after the loop.

Stopping early makes it worth pinning that an accepted seed has drawn its complete roll. `Wuerfelwurf` takes one generator step per die, so after `roll(seed, 8, 0)` the game's `RandSeed` must equal that of the search's `r`. With three values among eight dice, no face can appear more than six times, so the reroll for eight equal faces does not apply and `rollOverflows` must be 0. The values in rows 1, 2 and 6 must also be faces marked in `seen`, which ties the sorted rows to the dice that the search saw.

@@ -128,13 +128,13 @@
     for (std::uint32_t seed = 1;; ++seed) {
         Rng r;
         r.RandSeed = seed;
-        int faces[8];
         bool seen[7] = {};
         int distinct = 0;
-        for (int& f : faces) {
-            f = r.Random(6) + 1;
-            if (!seen[f]) ++distinct;
-            seen[f] = true;
+        // A fourth value rules the seed out, so the rest of its dice are not drawn.
+        for (int k = 0; k < 8 && distinct <= 3; ++k) {
+            const int face = r.Random(6) + 1;
+            if (!seen[face]) ++distinct;
+            seen[face] = true;
         }
         if (distinct != 3) continue;
         roll(seed, 8, 0);
@@ -144,6 +144,12 @@
         EXPECT_GT(s.diceRows[6].value, s.diceRows[2].value);
         EXPECT_GT(s.diceRows[2].value, s.diceRows[1].value);
         EXPECT_EQ(s.diceRows[1].count + s.diceRows[2].count + s.diceRows[6].count, 8);
+        // The game rolled the very dice of the search: the same faces in as many steps.
+        EXPECT_EQ(test::Flags(seen[s.diceRows[1].value], seen[s.diceRows[2].value],
+                              seen[s.diceRows[6].value]),
+                  "111");
+        EXPECT_EQ(t.g.rollOverflows, 0);
+        EXPECT_EQ(t.g.rng.RandSeed, r.RandSeed);
         break;
     }
 }
